The People tray test should confirm that Community still shows one's own profile when the user comes back from Browse, before People is pressed. Today any people area is accepted there, even the directory itself, so the press might have nothing to leave.

The test opens one's own profile from the account menu and waits until `.people-area` exists while `directory_heading` evaluates to `undefined`, which is how it tells the profile from the directory. It then goes to Browse and back to Community, but there it only waits for `!!document.querySelector('.people-area')`. The directory's heading is looked up inside `.people-area` too, so that second wait holds for the profile and the directory alike. The state that matters most, the one right before People is pressed, is therefore the least checked.

Suppose Community came back to the directory in English, with the heading reading "People". The present wait is true at once and the test goes on to look for the People button. What follows probably compares the heading with `words.people`, and that would hold even if the press did nothing. With the stricter condition, `directory_heading === undefined` is false for "People", so the wait runs out of its 150 tries and the assertion stops the test there. When the profile is showing, the heading is `undefined`, `.people-area` exists, and both the present and the new wait succeed.

The condition I need is already written out for the first wait, so I give it a name, `own_profile_shown`, beside `directory_heading` and use it in both places. Writing it out a second time would let the two drift apart. Checking the heading once with `execute` would be too strict about timing, because the page may still be settling after the tab change, so I keep `wait_for` with the same 150 tries. I make it an assertion, as the neighbouring steps are, since pressing People from the wrong starting point proves nothing. Its message says that the failure comes from the return to Community and adds `main_text()`, so it can be told from a failure of the first wait.

This relies on Community keeping the profile across the visit to Browse, which is probably the situation the test is meant to set up. One limit remains: the wait succeeds at the first moment its condition holds, so a directory that drew its area before its heading could still slip through. The first wait has the same limit. The check runs for both languages and both themes, because it sits inside the existing loops.

@@ -57,6 +57,9 @@
     const Words turkish { "tr", "Profilin", "Göz at", "Topluluk", "Kişiler" };
     const std::string directory_heading
         = "document.querySelector('.people-area .community-head h1')?.textContent";
+    // One's own profile shows in place of the directory, without its heading.
+    const std::string own_profile_shown
+        = "return !!document.querySelector('.people-area') && " + directory_heading + " === undefined;";
     for (const Words& words : { english, turkish })
         for (const std::string theme : { "light", "dark" }) {
             const std::string where
@@ -67,15 +70,16 @@
                                     "screen.height];");
             ASSERT_TRUE(show_page_in(theme, words.language)) << where;
             ASSERT_TRUE(open_account_menu_item(words.profile)) << where;
-            // One's own profile shows in place of the directory, without its heading.
-            ASSERT_TRUE(wait_for(
-                "return !!document.querySelector('.people-area') && " + directory_heading + " === undefined;",
-                150))
+            ASSERT_TRUE(wait_for(own_profile_shown, 150))
                 << where << "\n"
                 << main_text();
             ASSERT_TRUE(open_tab(words.browse)) << where;
             ASSERT_TRUE(open_tab(words.community)) << where;
-            ASSERT_TRUE(wait_for("return !!document.querySelector('.people-area');", 150)) << where;
+            // Community comes back to the profile: were the directory here already,
+            // pressing People would have nothing to leave.
+            ASSERT_TRUE(wait_for(own_profile_shown, 150))
+                << where << ", back in Community before People is pressed\n"
+                << main_text();
             // The tray's People, or the More menu's button that reads People: the one a user presses.
             const std::string people_button = element_with_text(".tray button.tray-item", words.people);
             ASSERT_TRUE(wait_for("return " + people_button + " !== undefined;", 100)) << where;
